The Program helper in the sandbox program tests mistakes trouble on the test's own side for behaviour of the program. If the child ends before reading its input, the write raises SIGPIPE, which by default kills the whole test run. If the child's status cannot be collected, Wait reports 0, a clean exit. A failed or interrupted poll or read looks like a timeout or the end of output. Unread input should leave the exit code readable, interrupted calls should carry on, and other failures of these calls should surface as errors, leaving no child behind when writing fails. Cover the unread input and the lost status with tests.

Program starts a child, hands it its input, collects its status on a thread and reads its output. Each of these steps is a system call that can fail or be interrupted for reasons unrelated to the program under test. At present most of those outcomes are folded into a normal result. A test can then pass, or fail, for a reason that has nothing to do with what it checks.

The worst case is the exit status. The lambda sets status to 0, calls waitpid and returns status without looking at what waitpid returned. If the call fails, status is still 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. That is the very value a test expects after a clean stop, so the failure goes unnoticed.

This can really happen. If SIGCHLD is ignored in the test process, which a process can inherit from whatever started it, the system discards the status of an ended child and waitpid fails with ECHILD. Take a child started with --bogus, which ends with code 2. Under the present lines Wait returns 0 for it. Under the new ones the thread throws std::runtime_error("waitpid"), the future stores that exception, and exit_.get() rethrows it inside Wait.

I prefer the exception to returning -1 from Wait. The value -1 already means that the program did not end within the timeout, so reusing it would blur two different situations. The future carries an exception without any extra state, and the constructor already reports its own failures as std::runtime_error with the name of the call. The comment on Wait has to mention the new outcome.

The second problem is the input. The constructor closes in[0] and then writes with a single call. If the child has exited by then, or exits while the write is blocked on a full pipe, nobody is left to read. The write then raises SIGPIPE, whose default action ends the process. The check for a negative result does not help, because the process is gone before the comparison runs. One child that rejects its arguments could therefore take every remaining test down with it.

A child that does not want its input is a legitimate case, and what the test wants to know is still its exit code and messages. So Feed treats EPIPE as acceptable and reports any other write error as a failure. It also keeps writing until the whole text is handed over, since a write interrupted after some bytes returns a short count, and the present comparison with 0 accepts that as success.

Avoiding the signal needs some care. Ignoring SIGPIPE for the whole test process would be simpler, but an ignored signal stays ignored across a spawn, and the program would then run under a disposition it does not normally have. I ignore it only inside Feed, which runs after posix_spawn, and put the previous handler back before returning. Feed looks at errno before std::signal is called again, so the restore cannot disturb the decision.

For a concrete input, take --bogus with 1 << 20 bytes, that is 1048576, on standard input. An ordinary pipe holds far less, so the write blocks until the child exits and closes the reading end. Under the present lines the test process then dies from SIGPIPE. Under the new lines the next write returns EPIPE, Feed returns true, in[1] is closed, and Wait yields the child's own code 2.

If the write fails for another reason, the constructor still throws "write", but today it does so with the child running, and a destructor does not run for an object whose constructor threw. So I close in[1] first, then kill and reap the child and close the two reading ends before throwing. I do this before the waiting thread starts, because at that point nothing else can have reaped the child and the pid is certain to be ours.

Reading has the same weakness in a milder form. ReadLine returns the partial line whenever poll gives 0 or less, so an interrupted poll is treated as an expired timeout, and the tests take an empty line to mean that the program did not start serving. Both ReadLine and ReadAll also treat a negative read as the end of the text. The new lines keep the returned line for a real timeout, for end of file and for a line break, and they throw for real errors.

The retry on EINTR goes into one small template, Uninterrupted, which write, waitpid and read share. Poll is deliberately left out of it. Repeating poll with the same argument would start the full wait again, whereas going round the ReadLine loop recomputes the time left from the single deadline. The template returns ssize_t, which also holds the pid_t from waitpid. The only new header needed is cerrno.

Two tests should pin this down. The first passes the large unread input and expects code 2 together with the unknown argument message, which shows that both the test run and the diagnostics survive. The second ignores SIGCHLD, starts a child that exits with 2, expects Wait to throw, and restores the previous handler. Interruptions and genuine read errors are hard to provoke reliably without adding hooks to the helper, so I leave those paths to the simplicity of the code and do not build a timing-dependent test for them.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -21,6 +22,33 @@
 namespace {
 
 #ifdef VXSANDBOX_PROGRAM
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's.
+template <typename F>
+ssize_t Uninterrupted(F call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes the text to a child's standard input; false when that fails. A child that ends or closes
+// its input before reading everything is no failure: its exit code and messages tell the rest.
+bool Feed(int fd, const std::string& text) {
+  // With no reader left, write raises SIGPIPE, which would end the whole test run. The signal is
+  // ignored only here, after the spawn, because a child inherits an ignored signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool fed = done == text.size() || errno == EPIPE;
+  std::signal(SIGPIPE, previous);
+  return fed;
+}
+
 // A child process with its standard streams on pipes.
 class Program {
  public:
@@ -56,16 +84,25 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) throw std::runtime_error("write");
+    const bool fed = Feed(in[1], input);
     // Ends the child's standard input, also when there was no input to write.
     close(in[1]);
     out_ = out[0];
     err_ = err[0];
+    if (!fed) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      close(out_);
+      close(err_);
+      throw std::runtime_error("write");
+    }
     // waitpid has no timeout, so a thread does the waiting and the future gives Wait one. The pid
     // is copied, so the thread does not touch the object.
     exit_ = std::async(std::launch::async, [pid = pid_] {
       int status = 0;
-      waitpid(pid, &status, 0);
+      // Without this check a status that was never collected would pass for a clean exit.
+      if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) throw std::runtime_error("waitpid");
       return status;
     });
   }
@@ -91,11 +128,18 @@
       pollfd p{out_, POLLIN, 0};
       // On a timeout the part read so far is returned, possibly empty; the tests take an empty
       // line to mean that the program did not start serving.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+      if (left.count() <= 0) return line;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      // An interrupted wait goes round the loop, which works out anew how much time is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) throw std::runtime_error("poll");
+      if (ready == 0) return line;
       char c;
       // Reading single bytes leaves what follows the line in the pipe for Output. End of file ends
       // the line too, so a child that exits without printing a port is noticed at once.
-      if (read(out_, &c, 1) != 1 || c == '\n') return line;
+      const ssize_t n = Uninterrupted([&] { return read(out_, &c, 1); });
+      if (n < 0) throw std::runtime_error("read");
+      if (n == 0 || c == '\n') return line;
       line += c;
     }
   }
@@ -105,10 +149,13 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = Uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    if (n < 0) throw std::runtime_error("read");
     return text;
   }
-  // The exit code, once the program ends within the timeout; -1 otherwise.
+  // The exit code, once the program ends within the timeout; -1 otherwise. Throws when the program
+  // has ended but its status could not be collected.
   int Wait(std::chrono::seconds timeout = std::chrono::seconds(30)) {
     // The future stays valid here, so the destructor still kills a program that did not end in
     // time.
@@ -271,6 +318,23 @@
   Program empty({"hash-password"}, "");
   EXPECT_EQ(empty.Wait(), 2);
 }
+
+TEST(Program, InputThatIsNeverReadLeavesTheExitCodeReadable) {
+  // More than a pipe holds, so the input is still being written when the program gives up on its
+  // arguments.
+  Program p({"--bogus"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(p.Wait(), 2);
+  EXPECT_NE(p.Errors().find("vxsandbox: unknown argument \"--bogus\" (see --help)"), std::string::npos);
+}
+
+TEST(Program, AStatusThatCannotBeCollectedIsNoCleanExit) {
+  // While SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  Program p({"--bogus"});
+  EXPECT_THROW(p.Wait(), std::runtime_error);
+  std::signal(SIGCHLD, previous);
+}
+
 // The log under umask 022: owner-only, appended to, and never written through a planted link.
 TEST(Program, TheLogIsTheOwnersAloneAndNeverWrittenThroughALink) {
   TempDir dir;
